The game's data is only looked for in the working folder and in share/zor above the program's folder. Someone who keeps the data elsewhere, or runs a fresh build from its build folder, cannot tell the game where it is. Let the user name the data folder in the environment variable ZOR_DATA. A non-empty value takes precedence over both places. Maps are then read from that folder's maps/ and saved under the user's XDG data folder, as for an installed game. If the named folder lacks the font, finding the data fails. Unset or empty, nothing changes.

findDataFolders knows two places today. It first checks whether FONT_FILE exists relative to the working folder, and if so it returns a default DataFolders. Otherwise it goes two levels up from exePath and looks for the font in share/zor there. If both checks fail it returns false, and the user has no way to say where the data really is. A binary in a build folder, or data unpacked on another disk, therefore only works after changing the working folder or arranging the files to match the expected layout.

An environment variable fits this function well. The file already reads the environment for the XDG folders, and the signature of findDataFolders can stay as it is, so app/game.cpp, which passes platformProgramPath() and hands the result to setDataFolders, needs no change. A command-line option would need a new parameter and work in the caller. Searching more fixed system folders would help some installations, but it would still not let a user choose a folder.

The variable has to be read before the working folder is checked. If it came later, a user who starts the game inside a source tree could not point it at other data, because the working folder would win as soon as it held the font. A value the user sets on purpose should beat anything the function guesses.

The harder question is what to do when ZOR_DATA names a folder without the font. Falling through to the search looks friendly, but a typing mistake would then start the game with different images and maps and give no hint of it. I return false instead, which is the result the caller already handles for missing data. An empty value is treated like an unset one, since that is how people commonly switch a variable off in a shell. A relative value is allowed: it resolves against the working folder, as the present font check does. That holds only as long as the program does not change its working folder later, and the existing relative paths probably depend on the same thing.

The maps need a decision as well. The share/zor branch reads shipped maps from the folder's maps/ and sets userMaps to zor/maps under the XDG data folder, with an empty userMaps if there is no such folder. A folder named through ZOR_DATA may be read-only or shared, so the same rule is right for it. Rather than copy those assignments, I move them together with the font check into one helper, useDataFolder, and let both branches return its result. The helper checks the font before it assigns anything, so found stays untouched on failure, just as it does in the present code. One consequence is that ZOR_DATA=. is not the same as leaving it unset in a source tree: the data is the same, but saves go to the user's folder.

Take ZOR_DATA=/srv/zor with the font inside it, a program at /home/u/build/zor, and a working folder without the font. Today the function looks in /home/u/share/zor, finds no font there and returns false. With the new lines it returns true, with data set to /srv/zor and shippedMaps set to /srv/zor/maps. If XDG_DATA_HOME is unset and HOME is /home/u, userMaps becomes /home/u/.local/share/zor/maps.

Now take the mistyped value ZOR_DATA=/srv/zro, a folder that does not exist, with a working folder that does hold the font. Today the variable is ignored and the result is true with the default folders. With the new lines the result is false. A named folder without the font is the one case where a start that works today stops working, and it needs a variable that has no meaning to the game so far.

A test should set ZOR_DATA to a temporary folder holding the font and check all three fields, including when the working folder has the font too. It should also pin that a named folder without the font gives false and leaves found unchanged, that an empty value behaves like an unset one, and that an empty exePath does not matter once the variable is set. Each test has to restore the environment afterwards, because any other test that calls findDataFolders would otherwise pick up the value. The comment at the top of the source should mention the variable, since users need to know its name.

@@ -1,4 +1,6 @@
 // Where the images, the font and the maps are found, and where the user's maps are written.
+// The user can name the data folder in the environment variable ZOR_DATA. Without it, the folder
+// is searched for.
 #include "world/data_folders.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names the data folder to use instead of searching for one. A relative value counts from the
+// working folder.
+constexpr const char* DATA_VARIABLE = "ZOR_DATA";
+
+// Fills `found` for a data folder that is only read from: the shipped maps are in its maps/, and
+// saves go under the user's XDG data folder. Returns false and leaves `found` alone when `folder`
+// does not hold the font.
+bool useDataFolder(const std::string& folder, DataFolders& found) {
+  if (!exists(folder + "/" + FONT_FILE)) return false;
+  found.data = folder;
+  found.shippedMaps = folder + "/maps";
+  const std::string user = xdgFolder("XDG_DATA_HOME", ".local/share");
+  // With no usable XDG or home folder, userMaps stays empty, and saves then go to the shipped
+  // maps.
+  found.userMaps = user.empty() ? "" : user + "/zor/maps";
+  return true;
+}
+
 }  // namespace
 
 void setDataFolders(const DataFolders& folders) { current = folders; }
@@ -41,6 +61,10 @@
 }
 
 bool findDataFolders(const std::string& exePath, DataFolders& found) {
+  // A folder the user names wins over both places below. They are not tried when it lacks the
+  // font, so that a mistyped name fails instead of starting the game with other data.
+  const char* named = std::getenv(DATA_VARIABLE);
+  if (named && named[0] != '\0') return useDataFolder(named, found);
   // The font is looked up relative to the working folder. The default DataFolders then means the
   // working folder with maps read and saved in its maps/.
   if (exists(FONT_FILE)) {
@@ -51,17 +75,7 @@
   // Two levels above the program: "/usr/bin/zor" gives "/usr", so the data is looked for in
   // "/usr/share/zor".
   const std::string above = parentOf(parentOf(exePath));
-  const std::string installed = above + "/share/zor";
-  if (exists(installed + "/" + FONT_FILE)) {
-    found.data = installed;
-    found.shippedMaps = installed + "/maps";
-    const std::string user = xdgFolder("XDG_DATA_HOME", ".local/share");
-    // With no usable XDG or home folder, userMaps stays empty, and saves then go to the shipped
-    // maps.
-    found.userMaps = user.empty() ? "" : user + "/zor/maps";
-    return true;
-  }
-  return false;
+  return useDataFolder(above + "/share/zor", found);
 }
 
 std::string dataPath(const std::string& relative) {
